A measurement entry that repeats another entry's name or field, or takes the name of one of a chapter's fixed keys, compiles today and yields ambiguous or mislabelled chapter JSON. Such a mistake should stop the build, with chapter documents otherwise unchanged.

valueOf for a Chapter starts from five fixed members, "id", "index", "name", "startSec" and "endSec". It then adds one member for each entry of chapterMeasurements whose level is present and finite, and passes the result to Object. Object expects members whose keys differ, but nothing here establishes that. The table is declared away from this function, so whoever extends it does not see the fixed keys. The typical slip is a copied entry in which only the name or only the member pointer is changed.

Two examples show the effect. If an entry is called "name", a chapter named "Intro" with a level of -18.5 produces two members with the key "name", one holding text and one holding a number. If two entries both point to rmsDBFS, a level of -20 goes out under both keys, and the field that the second entry should have named is never written. Reading is probably worse: readChapter assigns from each key in turn, so a stored document without the newer key would clear the level that was just read. Both tables compile today. With the new check, measurementsAreDistinct returns false for either one and the static_assert stops the build.

I prefer a compile-time check to a test while writing, because the table is constexpr and its faults do not depend on any chapter's data. Calling Object::set for each measurement would avoid duplicate keys, but it would silently replace the chapter's name with a number. The comparison has to cover the member pointers as well as the names, since two different names for one field give a well-formed but wrong document. The cost is that fixedChapterKeys repeats the five keys, so it has to follow the initialiser in valueOf; its comment says so.

The present table has ten entries with different names and fields, and none uses a fixed key, so it passes and the members and their order stay as they are. No runtime test can pin down a failed static_assert. The existing round-trip tests still cover the output, and temporarily duplicating an entry is enough to confirm that the build stops.

@@ -16,6 +16,23 @@
 namespace {
 
 using Members = std::vector<Member>;
+
+// The keys that every chapter has besides its measurements. They must follow valueOf(const Chapter&).
+constexpr std::string_view fixedChapterKeys[] = {"id", "index", "name", "startSec", "endSec"};
+
+// Whether each measurement has a key and a field to itself, and no key is a fixed one.
+constexpr bool measurementsAreDistinct() {
+  for (std::size_t k = 0; k < chapterMeasurements.size(); ++k) {
+    const ChapterMeasurement& measurement = chapterMeasurements[k];
+    for (const std::string_view key : fixedChapterKeys)
+      if (measurement.name == key) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (measurement.name == chapterMeasurements[earlier].name ||
+          measurement.value == chapterMeasurements[earlier].value)
+        return false;
+  }
+  return true;
+}
 
 // An absent level is skipped, and so is a NaN or infinite one, because Writer stops the program on
 // a non-finite number. A silent chapter's -infinity therefore gets no key at all.
@@ -59,6 +76,8 @@
                      {"endSec", chapter.endSec}};
   // chapterMeasurements pairs each key with a pointer to one of Chapter's optional members. The
   // same table drives readChapter, so each measurement keeps its key both ways.
+  static_assert(measurementsAreDistinct(),
+                "chapterMeasurements repeats a name or a field, or uses a chapter's fixed key");
   for (const ChapterMeasurement& measurement : chapterMeasurements)
     addIfFinite(members, measurement.name, chapter.*measurement.value);
   return Object(std::move(members));
